Temp, Backup and Config.ini are looked up without regard to case, but the lookup ignores whether the match is a file or a folder. With no Temp folder present, a stray plain file called "temp" is taken for it, so the folder cannot be created even where the file system would allow both names. Backup has the same problem, and a folder called "config.ini" is taken for the settings file. A namesake of the wrong kind should not be chosen for these three, while existing folders and files in another case must still be found.

The fault is in lookup, which turns a folder and a name into a path. It first tests QFileInfo::exists on the exact spelling and returns that if anything is there. Otherwise it lists the folder and returns the first entry that matches without regard to case. Neither step asks what kind of entry it has found. The listing uses QDir::AllEntries, so plain files and folders compete equally for a name.

That matters for tempDir, backupDir and configFile, because each of them needs a particular kind of entry. Take a home of /opt/v that holds a plain file "temp" and no "Temp". Today tempDir returns /opt/v/temp. ensureTemp then finds that this is not a folder, calls mkpath on the same path, fails and returns false. On a case-sensitive file system nothing prevents /opt/v/Temp from being created, but that path is never tried.

The consequences are easy to miss. The start-up code calls ensureTemp without looking at its result, and the voice code uses Sound.mp3 in Temp only when ensureTemp succeeds, so the learner probably just loses some sound with no explanation. backupDir has the same weakness with a stray file "backup": the code that prepares the learner's folders passes that path to a routine that creates a folder, and it probably fails there.

I want the caller to say what it needs and lookup to pass over entries that cannot serve. A small enum, Wanted, has the values Anything, File and Folder, and a helper, serves, checks one path against it. Both steps of lookup use the helper, so the rule is the same for the exact spelling and for a match in another case. With the example above, /opt/v/Temp does not exist, /opt/v/temp is not a folder, and lookup falls through to the exact path /opt/v/Temp, which mkpath can create.

I could repair this in ensureTemp alone by trying the exact name after a failure. But tempDir would still return the plain file until the folder exists, and backupDir would need its own copy of the repair. Changing the filter passed to entryList would not be enough either, because the exact spelling is tested before the listing. If "Temp" is a plain file and "temp" is a usable folder, today's lookup stops at the file; with the kind checked in both steps, it goes on to the folder.

The new parameter defaults to Anything, which keeps the present rule for calls that do not state a kind. That default is needed because the general file method serves both kinds: callers ask it for the "Help" entry as well as for "ok.wav". Temp, Backup and Config.ini are different, since their methods choose the name themselves and therefore know what belongs there. I leave names supplied by callers alone, because a stricter rule could change a path that some caller depends on.

For File I accept anything that exists and is not a folder, instead of requiring isFile. A settings path that leads to something unusual but is not a folder then does not lose its place merely for being special. For Folder, isDir follows symbolic links, so a Temp that links to a folder elsewhere still serves. For Config.ini, a folder "config.ini" in /opt/v yields /opt/v/config.ini today, where no settings file can be opened. The new result is /opt/v/Config.ini, which is free to be created on a case-sensitive file system.

Some cases must still fail. If a plain file is called exactly "Temp" and no folder matches in another case, lookup returns that exact path, mkpath fails and ensureTemp returns false. On a file system that ignores case, a plain file "temp" also occupies "Temp", so the result there is false too. I do not want to move or delete a file whose origin is unknown. The comment in ensureTemp should therefore speak of a plain file that already holds the path, not merely of one with that name.

A test should put a plain file "temp" in an otherwise empty home and expect tempDir to end in "Temp" and ensureTemp to succeed, with the file left in place. That case needs a case-sensitive file system and should be skipped elsewhere. The same setup with "backup" covers backupDir, and a folder "config.ini" covers configFile. It is also worth pinning that an existing folder "temp" is still returned as it is spelled, and that a plain file "Temp" on its own still makes ensureTemp return false.

@@ -2,7 +2,8 @@
  * Decides where the content and the learner's files live, then turns names into paths.
  * fromArguments picks the layout; an empty m_userDir means that everything shares m_home, and the
  * methods for the learner's files choose their base folder by that. Names go through lookup, which
- * checks the disk on each call, so an entry that appears later is found.
+ * checks the disk on each call, so an entry that appears later is found. Temp, Backup and Config.ini
+ * are looked up by kind as well, so that a namesake of the wrong kind is not taken for them.
  */
 #include "core/AppPaths.h"
 
@@ -43,16 +44,38 @@
     return AppPaths(QDir(executableDir).absolutePath());
 }
 
-// File names are compared without regard to case: an existing "temp" serves for "Temp".
-static QString lookup(const QString& dir, const QString& name) {
+namespace {
+// What the entry is going to be used as. Anything is for names that come from a caller, where a
+// file and a folder are both possible.
+enum class Wanted { Anything, File, Folder };
+} // namespace
+
+static bool serves(const QString& path, Wanted wanted) {
+    const QFileInfo info(path);
+    switch (wanted) {
+    case Wanted::File:
+        return info.exists() && !info.isDir();
+    case Wanted::Folder:
+        return info.isDir();
+    case Wanted::Anything:
+        break;
+    }
+    return info.exists();
+}
+
+// File names are compared without regard to case: an existing folder "temp" serves for "Temp".
+// An entry of the wrong kind is passed over, in the exact spelling as well as in another one.
+static QString lookup(const QString& dir, const QString& name, Wanted wanted = Wanted::Anything) {
     const QString exact = dir + QLatin1Char('/') + name;
-    if (QFileInfo::exists(exact))
+    if (serves(exact, wanted))
         return exact;
     const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return dir + QLatin1Char('/') + e;
-    // No entry matches: the name is returned as asked, so that a caller can create it.
+    for (const QString& e : entries) {
+        const QString path = dir + QLatin1Char('/') + e;
+        if (e.compare(name, Qt::CaseInsensitive) == 0 && serves(path, wanted))
+            return path;
+    }
+    // No entry serves: the name is returned as asked, so that a caller can create it.
     return exact;
 }
 
@@ -69,19 +92,20 @@
 }
 
 QString AppPaths::tempDir() const {
-    return lookup(userDir(), QStringLiteral("Temp"));
+    return lookup(userDir(), QStringLiteral("Temp"), Wanted::Folder);
 }
 
 QString AppPaths::backupDir() const {
-    return lookup(userDir(), QStringLiteral("Backup"));
+    return lookup(userDir(), QStringLiteral("Backup"), Wanted::Folder);
 }
 
 QString AppPaths::configFile() const {
-    return lookup(separateUserFolders() ? m_configDir : m_home, QStringLiteral("Config.ini"));
+    return lookup(separateUserFolders() ? m_configDir : m_home, QStringLiteral("Config.ini"), Wanted::File);
 }
 
 bool AppPaths::ensureTemp() const {
     const QString t = tempDir();
-    // A plain file of that name fails both the test and mkpath, so the result is false.
+    // A plain file that already holds this very path fails both the test and mkpath, so the result
+    // is false. It is left alone, since nothing tells whose file it is.
     return QFileInfo(t).isDir() || QDir().mkpath(t);
 }
